The code that builds the shadow volume spells out the same geometry several times. The two triangles of a degenerate quad are written by hand, index by index, wherever two edges are joined, and the sides and normal of a triangle are worked out separately for split faces and for patched openings. The winding is easy to get wrong in one copy, and a slip leaves a hole in the volume. We want each of these rules stated once, so that the builder is easier to read and check. The generated mesh must stay exactly as it is today: same vertices, normals, indices and order.

The shadow volume is made from three kinds of geometry: the split faces, the degenerate quads that join two edges, and the closing triangles of patched openings. The quads are the part that repeats. Map_Edge writes one when it meets an edge for the second time, Patch_Opening writes two, and Close_Openings writes one for each entry that is already matched. Each of these is a pair of Add_Triangle calls with six hand-picked vertex numbers.

If I call the two edges a and b, all four pairs follow one rule. The first triangle is a.second, a.first, b.first, and the second is b.second, b.first, a.first. That rule is hard to see today, because Map_Edge uses u0, w0, u and v, Patch_Opening uses b_first, b_second, a_first, a_second and offsets from v, and Close_Openings indexes new_edge_0 and new_edge_1 through casts. A reader has to map the names each time to confirm that the winding agrees.

The cause is that the file has no notion of an edge as a value. An edge travels as two loose uint32_t numbers or as an int32_t pair inside an Edge_Mapping, so every use starts or ends with static_cast on both halves. I therefore begin with a small struct, Volume_Edge, holding the first and second vertex number. First_Edge and Second_Edge read it out of a table entry, and Set_First_Edge writes it back, which keeps the casts in one spot.

With that in place, Add_Quad takes two Volume_Edge values and holds the only copy of the winding rule. Its comment states the condition that makes the quad degenerate: both edges lie at the same place and run opposite ways. In Patch_Opening this holds because the closing triangle is made from copies of the corners in the order after.second, before.second, before.first. Its edges therefore run back along the two openings.

I considered leaving the parameters as plain numbers, with an Add_Quad taking four uint32_t arguments. That would remove the doubled Add_Triangle calls, but four integers of the same type in a row are exactly what gets swapped by accident, and the casts would stay at the call sites. Passing two edges makes the call read as what it means. I also leave Edge_Mapping itself alone, because it is used outside this code: the tests initialise its entries through Init_Edge_Mapping and search them through Find_Edge_In_Mapping_Table.

A worked case for Map_Edge: suppose the entry found holds new_edge_0 as 1 and 2, and the second triangle brings u as 3 and v as 4. Today u0 is 1 and w0 is 2, so the triangles are 2, 1, 3 and then 4, 3, 1. With the new form, a is the edge 1 to 2 and b is the edge 3 to 4, and Add_Quad gives 2, 1, 3 and 4, 3, 1. The indices and their order are identical.

Map_Edge also has two assignments that have no effect. On a second meeting it stores u and v into e.new_edge_1, but right after the quad it overwrites e with the last used entry and then resets that last entry with Init_Edge_Mapping. If e is itself the last entry, the self-assignment keeps the values only until the reset clears them. Nothing reads new_edge_1 in between, so I drop both assignments. The quad takes the new edge directly from the parameter.

Since Map_Edge now takes a Volume_Edge in place of u and v, its call in Split_Faces has to change as well. It passes the same two numbers, first + c and first + (c + 1) % 3, grouped in braces. Both are uint32_t, so the aggregate initialisation involves no narrowing. The point representatives a and b stay separate int arguments, because they name positions in the model rather than vertices of the volume, and mixing the two kinds would undo the clarity I am after.

The second repetition is the normal. Give_Face_Normal and Patch_Opening both read three positions, subtract them into p1 - p0 and p2 - p1, and then loop over three vertices with Set_Normal. Get_Sides and Set_Triangle_Normal take over those two steps. Both work on three consecutive vertices starting at a given number, which is how the split faces and the closing triangle are already laid out.

I deliberately do not merge the step between them, because the two functions differ there. Give_Face_Normal takes the cross product of the raw sides and normalises the result, so the normal has unit length unless the triangle is degenerate. Patch_Opening normalises the sides first and leaves the cross product as it is, so the length is the sine of the angle between the sides. For sides at thirty degrees that is about 0.5 instead of 1. Calling Give_Face_Normal from Patch_Opening would look neat but would change the stored normals.

Floating-point results have to stay the same too, not just be close. In Patch_Opening the subtraction and the normalisation are nested in one expression today, and afterwards they are two calls with the same operands in the same order. Normalising a vector in place is already done here, and gfx_math.h allows the out pointer to be one of the inputs. The header also promises plain float arithmetic with no fused operations, so splitting the expression cannot alter a bit.

For Patch_Opening, take w.vertices holding 3 vertices, ei with new_edge_0 as 0 and 1, and ej following it with 1 and 2. Then v is 3, and the closing triangle is 3, 4, 5. The present lines add 1, 0, 4 and 5, 4, 0 for the first opening, then 2, 1, 3 and 4, 3, 1 for the second. The new calls join 0 to 1 with 4 to 5 and 1 to 2 with 3 to 4, which yields the same four triangles, and ej ends with 5 and 3 as before.

One detail in Patch_Opening needs care. The present code binds before and after as references to table entries and then copies the four numbers out before it changes ej. I make before and after Volume_Edge values taken through First_Edge, so they are still copies, and the later writes to ej cannot disturb them. Growing w.vertices does not matter either, since an edge holds vertex numbers and not pointers. The fifteen indices per patched opening also stay: one triangle and two quads.

No caller should notice anything, as Generate_Shadow_Mesh and Rebuild_Shadow_Mesh keep their signatures and results. The tests that already expect GFX_OK from Generate_Shadow_Mesh have to keep passing. If I were to pin more down, I would compare the full index list for two triangles sharing one edge and for a single open triangle, because together those reach all the places that add quads. I would also check the normal of a closing triangle whose sides are not perpendicular, so that nobody later unifies the two formulas by mistake.

@@ -32,6 +32,30 @@
     return e.new_edge_1[0] == -1 || e.new_edge_1[1] == -1;
 }
 
+// A directed edge of the volume: the numbers of its two vertices.
+struct Volume_Edge {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The edge of the volume that a table entry was made for.
+Volume_Edge First_Edge(const Edge_Mapping &e)
+{
+    return {static_cast<uint32_t>(e.new_edge_0[0]), static_cast<uint32_t>(e.new_edge_0[1])};
+}
+
+// The edge that was matched with it: not for an unmatched entry.
+Volume_Edge Second_Edge(const Edge_Mapping &e)
+{
+    return {static_cast<uint32_t>(e.new_edge_1[0]), static_cast<uint32_t>(e.new_edge_1[1])};
+}
+
+void Set_First_Edge(Edge_Mapping *e, const Volume_Edge &edge)
+{
+    e->new_edge_0[0] = static_cast<int32_t>(edge.first);
+    e->new_edge_0[1] = static_cast<int32_t>(edge.second);
+}
+
 Gfx_Vector3 Position(const Model_Vertex &v)
 {
     return {v.x, v.y, v.z};
@@ -51,18 +75,36 @@
     w.indices.push_back(c);
 }
 
-// The plane normal of a triangle, (p1 - p0) x (p2 - p1), given to its three copies.
-void Give_Face_Normal(Volume_Work &w, uint32_t first)
+// The degenerate quad that joins two edges at the same place running opposite ways.
+void Add_Quad(Volume_Work &w, const Volume_Edge &a, const Volume_Edge &b)
+{
+    Add_Triangle(w, a.second, a.first, b.first);
+    Add_Triangle(w, b.second, b.first, a.first);
+}
+
+// The sides p1 - p0 and p2 - p1 of the triangle of three vertices from first on.
+void Get_Sides(const Volume_Work &w, uint32_t first, Gfx_Vector3 *side1, Gfx_Vector3 *side2)
 {
     const Gfx_Vector3 p0 = Position(w.vertices[first]);
     const Gfx_Vector3 p1 = Position(w.vertices[first + 1]);
     const Gfx_Vector3 p2 = Position(w.vertices[first + 2]);
-    Gfx_Vector3 e1, e2, n;
-    Vec3_Subtract(&e1, &p1, &p0);
-    Vec3_Subtract(&e2, &p2, &p1);
-    Vec3_Normalize(&n, Vec3_Cross(&n, &e1, &e2));
+    Vec3_Subtract(side1, &p1, &p0);
+    Vec3_Subtract(side2, &p2, &p1);
+}
+
+void Set_Triangle_Normal(Volume_Work &w, uint32_t first, const Gfx_Vector3 &n)
+{
     for (uint32_t i = 0; i < 3; i++)
         Set_Normal(&w.vertices[first + i], n);
+}
+
+// The plane normal of a triangle, (p1 - p0) x (p2 - p1), given to its three copies.
+void Give_Face_Normal(Volume_Work &w, uint32_t first)
+{
+    Gfx_Vector3 e1, e2, n;
+    Get_Sides(w, first, &e1, &e2);
+    Vec3_Normalize(&n, Vec3_Cross(&n, &e1, &e2));
+    Set_Triangle_Normal(w, first, n);
 }
 
 /*
@@ -73,7 +115,7 @@
 round) closes with a degenerate quad and leaves the table at once, so the
 search stays as short as the boundary of the triangles done so far.
 */
-int Map_Edge(Volume_Work &w, std::vector<Edge_Mapping> &table, int &used, int a, int b, uint32_t u, uint32_t v)
+int Map_Edge(Volume_Work &w, std::vector<Edge_Mapping> &table, int &used, int a, int b, const Volume_Edge &edge)
 {
     const int k = Find_Edge_In_Mapping_Table(a, b, table.data(), static_cast<int>(table.size()));
     if (k < 0)
@@ -82,17 +124,11 @@
     if (Is_Empty_Edge(e)) {
         e.old_edge[0] = a;
         e.old_edge[1] = b;
-        e.new_edge_0[0] = static_cast<int32_t>(u);
-        e.new_edge_0[1] = static_cast<int32_t>(v);
+        Set_First_Edge(&e, edge);
         used++;
         return 1;
     }
-    const uint32_t u0 = static_cast<uint32_t>(e.new_edge_0[0]);
-    const uint32_t w0 = static_cast<uint32_t>(e.new_edge_0[1]);
-    e.new_edge_1[0] = static_cast<int32_t>(u);
-    e.new_edge_1[1] = static_cast<int32_t>(v);
-    Add_Triangle(w, w0, u0, u);
-    Add_Triangle(w, v, u, u0);
+    Add_Quad(w, First_Edge(e), edge);
     e = table[static_cast<size_t>(used - 1)];
     Init_Edge_Mapping(&table[static_cast<size_t>(used - 1)]);
     used--;
@@ -119,7 +155,7 @@
         for (uint32_t c = 0; c < 3; c++) {
             const int a = model.point_reps[corner[c]];
             const int b = model.point_reps[corner[(c + 1) % 3]];
-            if (!Map_Edge(w, table, used, a, b, first + c, first + (c + 1) % 3))
+            if (!Map_Edge(w, table, used, a, b, {first + c, first + (c + 1) % 3}))
                 return 0;
         }
     }
@@ -136,35 +172,25 @@
 void Patch_Opening(Volume_Work &w, Edge_Mapping &ei, Edge_Mapping &ej)
 {
     const bool j_follows = ej.old_edge[0] == ei.old_edge[1];
-    const Edge_Mapping &before = j_follows ? ei : ej;
-    const Edge_Mapping &after = j_follows ? ej : ei;
-    const uint32_t b_first = static_cast<uint32_t>(before.new_edge_0[0]);
-    const uint32_t b_second = static_cast<uint32_t>(before.new_edge_0[1]);
-    const uint32_t a_first = static_cast<uint32_t>(after.new_edge_0[0]);
-    const uint32_t a_second = static_cast<uint32_t>(after.new_edge_0[1]);
+    const Volume_Edge before = First_Edge(j_follows ? ei : ej);
+    const Volume_Edge after = First_Edge(j_follows ? ej : ei);
     const uint32_t v = static_cast<uint32_t>(w.vertices.size());
-    const Model_Vertex corners[3] = {w.vertices[a_second], w.vertices[b_second], w.vertices[b_first]};
+    const Model_Vertex corners[3] = {w.vertices[after.second], w.vertices[before.second], w.vertices[before.first]};
     w.vertices.insert(w.vertices.end(), corners, corners + 3);
-    const Gfx_Vector3 q0 = Position(w.vertices[v]);
-    const Gfx_Vector3 q1 = Position(w.vertices[v + 1]);
-    const Gfx_Vector3 q2 = Position(w.vertices[v + 2]);
     Gfx_Vector3 d1, d2, n;
-    Vec3_Normalize(&d1, Vec3_Subtract(&d1, &q1, &q0));
-    Vec3_Normalize(&d2, Vec3_Subtract(&d2, &q2, &q1));
+    Get_Sides(w, v, &d1, &d2);
+    Vec3_Normalize(&d1, &d1);
+    Vec3_Normalize(&d2, &d2);
     Vec3_Cross(&n, &d1, &d2);
-    for (uint32_t i = 0; i < 3; i++)
-        Set_Normal(&w.vertices[v + i], n);
+    Set_Triangle_Normal(w, v, n);
     Add_Triangle(w, v, v + 1, v + 2);
-    Add_Triangle(w, b_second, b_first, v + 1);
-    Add_Triangle(w, v + 2, v + 1, b_first);
-    Add_Triangle(w, a_second, a_first, v);
-    Add_Triangle(w, v + 1, v, a_first);
+    Add_Quad(w, before, {v + 1, v + 2});
+    Add_Quad(w, after, {v, v + 1});
     if (j_follows)
         ej.old_edge[0] = ei.old_edge[0];
     else
         ej.old_edge[1] = ei.old_edge[1];
-    ej.new_edge_0[0] = static_cast<int32_t>(v + 2);
-    ej.new_edge_0[1] = static_cast<int32_t>(v);
+    Set_First_Edge(&ej, {v + 2, v});
 }
 
 // The edges that only one triangle has: paired up, or patched, into a closed volume.
@@ -175,10 +201,7 @@
         if (Is_Empty_Edge(ei))
             continue;
         if (!Is_Unmatched(ei)) {
-            Add_Triangle(w, static_cast<uint32_t>(ei.new_edge_0[1]), static_cast<uint32_t>(ei.new_edge_0[0]),
-                         static_cast<uint32_t>(ei.new_edge_1[0]));
-            Add_Triangle(w, static_cast<uint32_t>(ei.new_edge_1[1]), static_cast<uint32_t>(ei.new_edge_1[0]),
-                         static_cast<uint32_t>(ei.new_edge_0[0]));
+            Add_Quad(w, First_Edge(ei), Second_Edge(ei));
             continue;
         }
         for (int j = i + 1; j < used; j++) {
